The rate tests say too little about constant bit rates. For MP3 they compare just the mean of the whole file with the wanted rate, so a stream that swings widely from second to second still passes as CBR. Opus CBR is tried at 96 kbit/s with the default frame size alone. Please have the constant modes of MP3 and Opus checked second by second, with the failing second named in the message. Cover Opus CBR at further frame sizes and bit rates too. A constant rate is chosen for its steadiness, so the tests should hold the encoders to that.

The MP3 part of these tests encodes the music as CBR at 128 and 320 kbit/s and asks one thing of each result: that `rates.mean` lies within 2 % of the wanted rate. A mean says nothing about how the bits are spread over time. It would be just as content with average bit rate encoding, which is exactly the mix-up that a test of the CBR setting ought to notice.

Take 128 kbit/s as an example. If the seconds of a file alternated between 64 and 192 kbit, the mean would be 128, well inside the allowed 2.56, and the present check would pass. Nothing in that loop looks at `spreadInPercent` or at any single second, so the swing would go unseen.

Opus is better off, because its CBR case also requires `spreadInPercent` to stay below 1.0. That check covers a single combination, though: 96 kbit/s with the frame size that `makeOpus` uses when none is given, which is 20 ms. The fixture takes the frame size as a double so that 2.5 can be given, but the constant rate is not tested with any other value here.

The obvious remedy is to put the same spread limit on the new cases, and I decide against it. The spread of a perfectly constant stream depends on how many packets fit into a second. With 60 ms packets a second holds either 16 or 17 of them, never 16.67, and this alone gives a spread of about 2.8 %. A limit of 1 % would reject a correct file, and a limit per frame size would be a table of numbers that nobody could check at a glance.

Looking at the seconds themselves gives a bound with a plain meaning. A second can hold one packet more or less than its fair share, because its borders seldom fall on packet borders. The size of one packet in kilobits is the wanted rate times the packet's length in seconds, so the tolerance follows from the format instead of being tuned by hand.

`ratesOf` already has the kilobits of each second in `kilobits`, and it uses them for the spread just before it returns. I therefore keep that vector in `Rates` as a new member, `seconds`, and move it there once the spread has been computed. The mean and the spread are calculated as before, so the AAC tests and the existing comparisons get the same values. The move needs `<utility>`, which I include directly.

The final second stays out of `seconds`, as it does out of the spread. This is deliberate: an encoder fills up its last packets and flushes its delay at the end, so the last second can carry more than one packet too many without anything being wrong. For MP3 at 128 kbit/s two surplus packets are already about 6.7 kbit, which is more than the tolerance I want to allow elsewhere.

The beginning needs a little room as well. Packets that carry the encoder's delay have times before zero, and they count towards the first second. With 2.5 ms Opus packets, a delay of a few milliseconds amounts to several packets, so one packet of tolerance would be too little there. Adding 2 % of the wanted rate, which stands for 20 ms of sound, covers that and matches the margin that the mean already has.

With these rules, a regular MP3 at 128 kbit/s passes. A frame has 1152 samples, so at 44100 Hz it lasts about 26.1 ms and holds about 3.34 kbit. A second with 38 frames has about 127.1 kbit and one with 39 has about 130.4, while the tolerance is 2.56 plus 3.34, or about 5.9. The alternating file from above misses by 64 in each checked second and fails. For Opus at 96 kbit/s with 60 ms frames, a packet holds 5.76 kbit, the seconds come to 92.16 or 97.92, and the tolerance is 7.68.

The comparison goes into one helper in the fixture, `expectSteady`, which takes the rates, the wanted rate and the packet's length. It uses `EXPECT_NEAR` for each second and adds the second's number to the message, so a failure shows where in the music the encoder gave way and whether it was a single place or all of them. The frame size cases also carry a `SCOPED_TRACE`, because neither the second nor the wanted rate would tell which frame size was at work. The bit rate cases do not need one, since the wanted rate is among the values that the failure prints.

For Opus I add two tests beside the existing one. One keeps 96 kbit/s and goes through 2.5, 5, 10, 40 and 60 ms; 20 ms is left to the existing test, which now also looks at its seconds. The other keeps the default frame size and goes through 48, 160 and 256 kbit/s. I do not cross the two lists, because each case encodes the whole music once and the product would add running time with little to learn from it. Both tests keep the 2 % check of the mean, so a rate that is steady but slightly wrong does not hide behind the wider tolerance of a single second.

I leave AAC alone. Its CBR is only required to average within 8 % of 128 kbit/s and to be steadier than ABR and constrained VBR, and I have no ground for promising that each second stays within one packet of the target, since an AAC encoder may keep a reservoir of bits. The variable modes get no such check either, because following the music is their purpose. What the tests should pin down is narrow: where MP3 or Opus is asked for a constant rate, each second before the last one keeps to it.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +113,8 @@
 struct Rates {
     double mean = 0.0;           ///< kbit/s
     double spreadInPercent = 0.0; ///< standard deviation in percent of the mean
+    /// Kilobits of each second from the first on, without the last one, which the encoder fills up.
+    std::vector<double> seconds = {};
 };
 
 class LossyRatesTest : public test::LossyFixture {
@@ -154,7 +158,18 @@
             squares += (value - mean) * (value - mean);
         // The population standard deviation over 19 s, as a percentage of their mean.
         rates.spreadInPercent = 100.0 * std::sqrt(squares / static_cast<double>(kilobits.size())) / mean;
+        rates.seconds = std::move(kilobits);
         return rates;
+    }
+    /// Expects each second to hold the wanted kilobits, give or take one packet: a second seldom begins and
+    /// ends where a packet does.
+    static void expectSteady(const Rates &rates, double wanted, double packetSeconds)
+    {
+        // Packets from before the start, which carry the encoder's delay, count towards the first
+        // second. The 2 % leave room for 20 ms of them.
+        const double tolerance = 0.02 * wanted + packetSeconds * wanted;
+        for (std::size_t second = 0; second < rates.seconds.size(); ++second)
+            EXPECT_NEAR(rates.seconds[second], wanted, tolerance) << "in second " << second;
     }
 
     QString m_music;
@@ -194,16 +209,43 @@
     // Opus CBR must stay within 2 % of 96 kbit/s and spread by less than 1 %.
     EXPECT_NEAR(constant.mean, 96.0, 0.02 * 96.0);
     EXPECT_LT(constant.spreadInPercent, 1.0);
+    // The frames last 20 ms unless another size is asked for.
+    expectSteady(constant, 96.0, 0.02);
     const Rates constrained = ratesOf(makeOpus(m_music, u"VBR Constrained"_s, 96));
     EXPECT_NEAR(constrained.mean, 96.0, 0.15 * 96.0);
     EXPECT_LT(constant.spreadInPercent, constrained.spreadInPercent);
 }
 
+TEST_F(LossyRatesTest, HoldInEachSecondForOpusOfOtherFrameSizes)
+{
+    // In milliseconds; the test above has 20. The spread is no measure here: with 60 ms a second
+    // holds 16 or 17 packets, which alone makes a spread of almost 3 %.
+    for (const double frameSize : {2.5, 5.0, 10.0, 40.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameSize << " ms");
+        const Rates rates = ratesOf(makeOpus(m_music, u"CBR"_s, 96, frameSize));
+        EXPECT_NEAR(rates.mean, 96.0, 0.02 * 96.0);
+        expectSteady(rates, 96.0, frameSize / 1000.0);
+    }
+}
+
+TEST_F(LossyRatesTest, HoldInEachSecondForOpusOfOtherBitRates)
+{
+    // In kbit/s, below and above the 96 of the tests before, with frames of 20 ms.
+    for (const int bitRate : {48, 160, 256}) {
+        const Rates rates = ratesOf(makeOpus(m_music, u"CBR"_s, bitRate));
+        EXPECT_NEAR(rates.mean, bitRate, 0.02 * bitRate);
+        expectSteady(rates, bitRate, 0.02);
+    }
+}
+
 TEST_F(LossyRatesTest, AreTheWantedOnesForMp3)
 {
     for (const int rate : {128, 320}) {
         const Rates rates = ratesOf(makeMp3(m_music, u"CBR"_s, rate));
         EXPECT_NEAR(rates.mean, rate, 0.02 * rate);
+        // A frame of MP3 has 1152 samples at this sample rate, which is about 26 ms. The mean
+        // alone would also be right for a rate that swings around the wanted one.
+        expectSteady(rates, rate, 1152.0 / kRate);
     }
     // lame's best VBR quality (0) must use more than 1.3 times the rate of its lowest (9).
     EXPECT_GT(ratesOf(makeMp3(m_music, u"VBR"_s, 0)).mean, 1.3 * ratesOf(makeMp3(m_music, u"VBR"_s, 9)).mean);
